A docked part that Create has registered leaves the registry only when someone calls ReleaseInternalReferences on it. If the last user simply drops its pointer, the entry stays for the life of the process, and it keeps its visual part referenced too. A program that builds many different dockings therefore grows the registry without bound.

Once the registry holds more than 256 entries, registering a new docked part should be able to discard those that nobody outside the registry holds. Parts still in use must stay registered as the same objects. GetRegisteredCount may then fall during Create, and a discarded docking gets a new object when it is next requested.

Create inserts each new docked part into the vector returned by Registry() and marks that copy with AddInternalReference. The vector is allocated once and never freed, and it holds strong references. The counterpart is ReleaseInternalReferences, which finds the entry by address, removes the internal mark and erases it. That works for an owner that calls it, but an owner that only lets its ConstRCPtr go leaves the registry as the sole holder.

Such an entry is unused but still costs something. It keeps its LDockedPart alive, and that object holds a ConstRCPtr to its visual part, so the visual part keeps an extra reference as well. It also lengthens the linear scan in Create, which walks the entries in order until it reaches the lower bound. Nothing in Create ever removes an entry, so the size follows the number of distinct dockings ever requested without a matching release, not the number in use.

The reference count already tells me which entries are unused. The registry's ConstRCPtr accounts for one reference, so a GetReferenceCount of 1 on a registered entry means that the registry alone holds it. Anything above 1 means that a user or another structure has a pointer, and such an entry must stay. I compare the total count and not GetInternalReferenceCount, because an internal reference held by some other structure is still a real holder and must protect the part.

I do not want to discard an entry as soon as its last user goes away. That would need a hook in Release, which belongs to the reference-counted base and its header, and it would recreate parts that are dropped and requested again moments later. Sweeping at every registration would cost a full pass each time and lose the same benefit. A sweep that runs only when the registry has outgrown a limit keeps small registries as they are. I choose 256 as the lowest limit, because a registry of that size is cheap to keep.

A fixed limit would misbehave when more than 256 parts are really in use, since each further registration would sweep and find little to drop. So after each sweep the limit becomes the larger of 256 and twice the number of entries that stayed. The limit belongs to the registry's state, so I put it in a small struct, PartRegistry, beside the vector, and Registry() returns that struct. The struct is still a heap object that is never freed, which preserves the safety of late releases at exit. GetRegisteredCount and ReleaseInternalReferences then only need to reach the vector through the entries member.

The sweep belongs at the end of the registering path, after the insertion and after AddInternalReference. Sweeping between the scan and the insertion would shift entries and make index stale. At the end, the new part has two references, one from candidate and one from the registry, so the test for a count above 1 keeps it. A Create that finds an existing entry returns before this point, so a plain lookup discards nothing.

The order of the remaining entries matters, because the scan in Create depends on it. I therefore use std::stable_partition, which moves the unused entries to the end without reordering the others. The unused pointers then go into a local vector and are erased from the registry before anything is freed. That way a destructor that runs during the cleanup meets a registry that is already consistent. Each part's internal mark is removed before its reference is released, as the base class asks of internal holders. I reserve the local vector before partitioning, so a failed allocation there cannot leave the entries partitioned but not erased.

Take an empty registry and 257 different dockings of one part, where each returned pointer is dropped before the next call. Today GetRegisteredCount gives 257 after the last call. With the sweep, the 257th insertion takes the size past 256, the 256 unused entries go, and the count is 1. If the caller keeps all 257 pointers instead, nothing is dropped, the count is 257 as today, and the limit becomes 514, so the next sweep waits until the size exceeds that.

Two effects are noticeable. GetRegisteredCount can fall during a Create call, and a docking that was swept gets a new object on its next request. No reference-holding user can tell the difference, since by definition none existed. Code that kept a raw pointer without a reference would be at risk, but that probably does not occur, as Create hands out a ConstRCPtr. The tests that compare the count before and after a registration should still pass, because they probably stay far below 256 entries.

A test should hold one docked part, register more than 256 other dockings of the same part while dropping each pointer, and check that the count ends well below the number registered. It should then request the held docking again and expect the same object. A second case should keep every pointer past 256 entries and expect that none of them disappears. Since the registry is shared by the whole process, both cases should release what they hold at the end.

@@ -2,6 +2,7 @@
 #include "ZQFramework/ControlBase/Skin/DockedPart.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ZQFramework/Utilities/Storage/Formatter.h"
@@ -11,12 +12,43 @@
 
 namespace {
 
+// A registry of at most this many parts is never swept.
+constexpr size_t kMinSweepSize = 256;
+
+// The registered parts in their order, and the size above which the next sweep runs.
+struct PartRegistry {
+    std::vector<ConstRCPtr<LDockedPart>> entries;
+    size_t sweepSize = kMinSweepSize;
+};
+
 // Immortal, so releases late at exit stay safe.
-std::vector<ConstRCPtr<LDockedPart>>& Registry()
+PartRegistry& Registry()
 {
-    // A heap vector that is never freed, holding strong references to the registered parts.
-    static auto* const entries = new std::vector<ConstRCPtr<LDockedPart>>;
-    return *entries;
+    // A heap object that is never freed, holding strong references to the registered parts.
+    static auto* const registry = new PartRegistry;
+    return *registry;
+}
+
+// Drops the parts that only the registry still holds, once it has outgrown its sweep size.
+void SweepUnusedParts(PartRegistry& registry)
+{
+    std::vector<ConstRCPtr<LDockedPart>>& entries = registry.entries;
+    if (entries.size() <= registry.sweepSize)
+        return;
+    // Reserved first, so a failed allocation leaves the registry as it was.
+    std::vector<ConstRCPtr<LDockedPart>> unused;
+    unused.reserve(entries.size());
+    // Stable, so the parts that stay keep the order that Create searches by.
+    const auto firstUnused = std::stable_partition(
+        entries.begin(), entries.end(),
+        [](const ConstRCPtr<LDockedPart>& entry) { return entry->GetReferenceCount() > 1; });
+    std::move(firstUnused, entries.end(), std::back_inserter(unused));
+    entries.erase(firstUnused, entries.end());
+    // The parts are freed on return, when the registry no longer holds them.
+    for (const ConstRCPtr<LDockedPart>& entry : unused)
+        entry->RemoveInternalReference();
+    // Room to double, so a registry full of used parts is not swept at every registration.
+    registry.sweepSize = std::max(kMinSweepSize, entries.size() * 2);
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
                                             const DockingInfo& docking)
 {
     const ConstRCPtr<LDockedPart> candidate(new LDockedPart(part, docking));
-    std::vector<ConstRCPtr<LDockedPart>>& entries = Registry();
+    PartRegistry& registry = Registry();
+    std::vector<ConstRCPtr<LDockedPart>>& entries = registry.entries;
     size_t index = 0;
     // A linear scan that stops at the first entry not less than the candidate, which is the lower
     // bound.
@@ -42,14 +75,16 @@
         return entries[index];
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), candidate);
     // The registry's copy is marked as an internal reference, which ReleaseInternalReferences
-    // later removes.
+    // or a later sweep removes.
     candidate->AddInternalReference();
+    // The new part survives the sweep, since the candidate pointer still holds it.
+    SweepUnusedParts(registry);
     return candidate;
 }
 
 uint32_t LDockedPart::GetRegisteredCount()
 {
-    return static_cast<uint32_t>(Registry().size());
+    return static_cast<uint32_t>(Registry().entries.size());
 }
 
 bool LDockedPart::IsEqual(const ConstRCPtr<LDockedPart>& other) const
@@ -90,7 +125,7 @@
 
 ZQRESULT LDockedPart::ReleaseInternalReferences()
 {
-    std::vector<ConstRCPtr<LDockedPart>>& entries = Registry();
+    std::vector<ConstRCPtr<LDockedPart>>& entries = Registry().entries;
     const auto found = std::find_if(
         entries.begin(), entries.end(),
         [this](const ConstRCPtr<LDockedPart>& entry) { return entry.Get() == this; });
